When a crawl is refused because its output file holds an unfinished job, the refusal gives the number of offices written and the last finished city. For a job over several prefectures, that city name alone does not say whether the job was near its start or nearly done, which is what someone weighing --resume against --restart needs to know. Show after the city where its prefecture stands in the job, for example [12/47]. Jobs of a single prefecture or of chosen cities keep today's text. The Japanese wording must keep working without new catalogue entries.

The refusal describes the progress of the recorded job through the string `done`. Today `done` has two forms: the office count alone when `record->lastCity` is empty, and otherwise the office count followed by the last finished city. The record holds more than that, because `nextArea` and `nextCity` say where the job goes on, but `done` uses neither of them. With 47 prefectures selected, a city name and an office count still leave the user to work out how much of the job is behind them.

That matters because the message asks for a decision. Choosing --restart writes the file anew, so the finished work is lost, and a user who sees [45/47] will decide differently from one who sees [1/47]. The crawl's main program asks for this refusal before it starts, so this is the right moment to give the information.

I want the position to describe the city it stands beside, so it has to be the place of that city's prefecture. `nextArea` is a zero-based index of the area to go on in, and `nextCity` is the row to go on with. If `nextCity` is above 0, the last finished city lies in the area at `nextArea`, whose one-based place is `nextArea + 1`. If `nextCity` is 0, the job has probably just moved on from a completed area, so the last city belongs to the area before, whose one-based place is `nextArea` itself. Should the code that writes the record instead leave `nextCity` at the end of the list after the last row, the first rule still gives the right place.

Take a record for prefectures 1, 13 and 27 with 350 offices, last city 港区, `nextArea` 1 and `nextCity` 3. The present lines give "350 offices written, up to 港区", and the new ones give "350 offices written, up to 港区 [2/3]". If the same record has `nextCity` 0, the city closes the first prefecture and the text ends in [1/3]. Printing `nextArea + 1` in both cases would be simpler, but it would put the city in the wrong prefecture at each such boundary.

A phrase such as "prefecture 2 of 3" would read more easily, but it would need a new message passed through `Tr`. The Japanese catalogue is a separate file, so until it had the entry, a Japanese run would mix an English phrase into its sentence, and the catalogue's check would probably object. Digits in square brackets need no translation, and I can append them to the value for `{2}`, which leaves both existing patterns untouched. Square brackets also stay distinct from the round ones that already surround the selection and the progress.

The position belongs only where it says something. A selection of one prefecture would always show [1/1], so the helper returns an empty string for fewer than two. A selection of cities is also left alone, because I would have to check whether `nextCity` counts the chosen cities or the rows of the prefecture's full list before I could turn it into a fraction. When no city is recorded, the first form of `done` applies and stays as it is.

The numbers come from a file, so I also check that the place lies between 1 and the number of prefectures, and I leave the position out otherwise. The sum is computed in `long long`, so that a very large `nextArea` cannot overflow before that check. The helper parses `record.selection` itself, which repeats a small parse on a path that ends in a refusal, but keeps the signature of `SelectionKeyAsFlags` as it is. Since that function is declared for other files, I prefer this to changing what it returns.

Tests should pin down both sides of the boundary, with `nextCity` above 0 and equal to 0, and the last place, where `nextArea` equals the number of prefectures. They should also show that a single prefecture, a city selection, a record without a last city and an out-of-range `nextArea` produce no brackets. Any test that compares the whole refusal for several prefectures and a named last city has to be checked against the new ending, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a crawl may start over an output file that holds an unfinished job and, if not,
  * words the refusal. The progress record's selection key is turned back into command-line flags,
- * so the message shows what was being crawled.
+ * so the message shows what was being crawled; for a job of several prefectures it also shows how
+ * far through them the job got.
  */
 #include "cli/unfinished_job_check.h"
 
@@ -10,6 +11,27 @@
 #include "officefile/resume_record.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The place of the last finished city's prefecture among the job's prefectures, as " [12/47]".
+// Digits only, so that it reads the same in every language. Empty for a job of cities or of one
+// prefecture, and when the record's numbers do not fit its selection.
+std::string PrefecturePosition(const JobProgressRecord& record) {
+  const std::optional<Selection> sel = ParseSelectionKey(record.selection);
+  if (!sel || !sel->OfPrefectures() || sel->prefectures.size() < 2)
+    return {};
+  const long long total = static_cast<long long>(sel->prefectures.size());
+  // The record names the city to go on with. At row 0 of an area, the last finished city is in
+  // the area before it; at a later row, it is in that same area.
+  const long long position =
+      static_cast<long long>(record.nextArea) + (record.nextCity > 0 ? 1 : 0);
+  if (position < 1 || position > total)
+    return {};
+  return " [" + std::to_string(position) + "/" + std::to_string(total) + "]";
+}
+
+}  // namespace
 
 std::string SelectionKeyAsFlags(const std::string& key) {
   const std::optional<Selection> sel = ParseSelectionKey(key);
@@ -49,12 +71,14 @@
                    "job over and writes the file anew"),
                 {csvPath, ProgressRecordPath(csvPath)});
   }
-  // The last city is left out when the record names none.
+  // The last city is left out when the record names none. In a job of several prefectures it is
+  // followed by its prefecture's place among them.
   const std::string done =
       record->lastCity.empty()
           ? Fill(Tr("{1} offices written"), {std::to_string(record->offices)})
           : Fill(Tr("{1} offices written, up to {2}"),
-                 {std::to_string(record->offices), SjisToUtf8(record->lastCity)});
+                 {std::to_string(record->offices),
+                  SjisToUtf8(record->lastCity) + PrefecturePosition(*record)});
   if (found == UnfinishedJob::kSameSelection) {
     return Fill(Tr("{1} holds an unfinished job of this selection ({2}; {3}): add --resume to go "
                    "on with it, or --restart to start over and write the file anew"),
